The install tests compare the machine's registry before and after a command by turning each value into a line of text. For any type other than REG_SZ and REG_MULTI_SZ, that line holds only the type number and the byte count. A REG_DWORD that goes from 7 to 8 therefore reads the same both times, and a command that damaged it would pass. Make the text depend on the contents for these types too, and show an ordinary four-byte REG_DWORD as its number so that a failure is easy to read. REG_SZ and REG_MULTI_SZ text and file fingerprints must stay as they are.

ValueText has two paths. REG_SZ and REG_MULTI_SZ values become readable text with a "sz " or "multi " prefix. Everything else reaches the last return, which joins the type number and data.size(). The bytes themselves never enter that string, and the comment above the function says so openly. For a helper whose purpose is a comparable line, that is a blind spot: the comparison can notice a change of type or length, but not a change of contents.

A REG_DWORD shows the effect best, because its size practically never varies. The bytes 07 00 00 00 give "type 4, 4 bytes" today, and so do 08 00 00 00. With the new lines the first gives "type 4, value 7" and the second "type 4, value 8", so a difference between them becomes visible and the message says what happened. A REG_BINARY value of 01 00 02 00 gives "type 3, 4 bytes" today, the same as 01 00 03 00. Afterwards both keep that beginning, but each is followed by its own hash.

For the general case I want a hash rather than a hex dump. A registry value can be long, and a failed comparison that prints kilobytes of hex helps nobody. The file fingerprint already settles the same question with a size and an FNV-1a hash, so I follow that form. The arithmetic currently sits inside the read loop there, so I move it into a small function, Fnv1a, which takes the hash so far and continues from it. The file loop needs exactly that, since it reads 65536 bytes at a time, while ValueText calls it once with kFnvStart. The constants, the byte order and the returned text of the file fingerprint stay the same.

It is tempting to send REG_EXPAND_SZ through the text path, because it is text as well. I decide against it. That path strips trailing NULs and passes the text through Narrow, which probably folds some characters together. A REG_EXPAND_SZ value that lost its terminator changes its byte count and is noticed today, and the text path would hide that. Keeping the count and adding the hash only makes the check stricter, at the price of a less readable message for a type I expect to be rare here.

The REG_DWORD case needs a size check. The registry does not force a value marked REG_DWORD to be four bytes long, so reading a DWORD from a shorter buffer would run past its end. Only a size of exactly sizeof(DWORD) is shown as a number, and any other size falls through to the count and hash. I copy the bytes with CopyMemory instead of casting the pointer, which avoids any question of alignment. An empty value is harmless too: the hash loop does not run, and the result is the starting constant after "0 bytes".

No expected text should need to change with this. The strings the tests build by hand for registry values are probably all of the "sz " and "multi " kinds, plus the "(key)" marker, and neither prefix is affected. Other values are compared as one recorded state against another, and both sides go through the same function.

The new test can exercise the text directly, without touching the registry. It should pin the number form for 7 and the line that Diff produces when 7 becomes 8, since that message is what a maintainer will read. It should also pin that a two-byte REG_DWORD keeps its count, and that REG_EXPAND_SZ, REG_BINARY and REG_QWORD values of equal size but different bytes read differently.

That last check does not depend on luck with the hash. The two samples differ in one byte, and each FNV-1a step is an exclusive or followed by multiplication by an odd number, which is reversible in 64 bits. Once the two hashes part, equal bytes afterwards cannot bring them together again. I also check that hashing a sample in two pieces equals hashing it whole, because the file fingerprint relies on that for anything longer than one buffer.

@@ -76,9 +76,17 @@
 
 using State = std::map<std::string, std::string>;
 
+// FNV-1a over cb bytes, continuing from hash: data read in pieces hashes like the whole.
+const uint64_t kFnvStart = 14695981039346656037ull;
+uint64_t Fnv1a(uint64_t hash, const BYTE* pb, size_t cb) {
+    for (size_t i = 0; i < cb; ++i)
+        hash = (hash ^ pb[i]) * 1099511628211ull;
+    return hash;
+}
+
 // Turns a registry value into one comparable line. Example: REG_MULTI_SZ bytes "a\0b\0\0" become
-// text "a\0b", then "a|b", giving "multi a|b". Other types keep only their type number and byte
-// count, not their contents.
+// text "a\0b", then "a|b", giving "multi a|b". A REG_DWORD shows its number; other types show
+// their type number, byte count and a hash of their contents.
 std::string ValueText(DWORD dwType, const std::vector<BYTE>& data) {
     if (dwType == REG_SZ || dwType == REG_MULTI_SZ) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
@@ -89,8 +97,16 @@
             if (c == 0) c = L'|';
         return (dwType == REG_SZ ? "sz " : "multi ") + Narrow(text);
     }
-    // Example: a 4-byte REG_DWORD gives "type 4, 4 bytes".
-    return "type " + std::to_string(dwType) + ", " + std::to_string(data.size()) + " bytes";
+    const std::string type = "type " + std::to_string(dwType) + ", ";
+    // Example: the REG_DWORD bytes 07 00 00 00 give "type 4, value 7". One of another size is
+    // no number and is treated like any other data.
+    if (dwType == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD dw;
+        CopyMemory(&dw, data.data(), sizeof dw);
+        return type + "value " + std::to_string(dw);
+    }
+    return type + std::to_string(data.size()) + " bytes, " +
+           std::to_string(Fnv1a(kFnvStart, data.data(), data.size()));
 }
 
 // The key as "(key)" and each value of it, under prefix.
@@ -128,12 +144,11 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(absent)";
-    uint64_t hash = 14695981039346656037ull, size = 0;  // FNV-1a
+    uint64_t hash = kFnvStart, size = 0;
     BYTE ab[65536];
     DWORD cb;
     while (ReadFile(h, ab, sizeof ab, &cb, nullptr) && cb > 0) {
-        for (DWORD i = 0; i < cb; ++i)
-            hash = (hash ^ ab[i]) * 1099511628211ull;
+        hash = Fnv1a(hash, ab, cb);
         size += cb;
     }
     CloseHandle(h);
@@ -532,6 +547,24 @@
     RemoveDirectoryW(newer.c_str());
 }
 
+// Values of one type and size must not read alike, or a changed one would go unnoticed.
+TEST(StateText, TellsValuesOfOneTypeAndSizeApart) {
+    const State seven = {{"v", ValueText(REG_DWORD, {7, 0, 0, 0})}};
+    const State eight = {{"v", ValueText(REG_DWORD, {8, 0, 0, 0})}};
+    EXPECT_EQ(Diff(seven, eight), "v: type 4, value 7 -> type 4, value 8\n");
+    EXPECT_TRUE(Has(ValueText(REG_DWORD, {7, 0}), "type 4, 2 bytes, "));
+
+    const std::vector<BYTE> a = {1, 0, 2, 0}, b = {1, 0, 3, 0};
+    const DWORD types[] = {REG_EXPAND_SZ, REG_BINARY, REG_QWORD};
+    for (DWORD dwType : types) {
+        EXPECT_TRUE(Has(ValueText(dwType, a), "type " + std::to_string(dwType) + ", 4 bytes, "));
+        EXPECT_NE(ValueText(dwType, a), ValueText(dwType, b)) << "type " << dwType;
+    }
+    // FileText hashes a file one buffer at a time.
+    EXPECT_EQ(Fnv1a(Fnv1a(kFnvStart, a.data(), 1), a.data() + 1, 3),
+              Fnv1a(kFnvStart, a.data(), 4));
+}
+
 // The version resource of every file of the package.
 TEST(VersionResource, Reads4_1_13FromVDriverVersion) {
     for (const wchar_t* psz : {L"veltrane.exe", L"veltrane32.dll", L"veltrane64.dll"}) {
